The rows that the second-printer print tests add for orders, invoices, products, items and composition parts come from insert statements whose column list, question marks and values stand apart. Constants sit inside the SQL as well, so matching a value to its column means counting. A slip between two values of the same type would store wrong data without an error. Make each inserted value readable next to its column. The rows, their order and the stop on a failed insert must stay as they are. The statement quoted in an insert failure may show placeholders where it shows constants today.

Every row that Nota writes goes through Exec, which takes an SQL text and a QVariantList and binds the values in list order. The comment above Exec states the rule: the order of the values must follow the question marks. Nothing checks that rule beyond what the server happens to reject, so correctness rests on whoever writes or reads the insert.

The rule is harder to follow than it sounds, because the column list and the value list do not always have the same length. The insert into korvo_ven.pedido names eight columns but binds seven values, since sequencial_romaneio gets the constant 1 inside the SQL. The fifth value therefore belongs to the sixth column, ordem_carregamento. The insert into korvo_mat.nota_saida names ten columns and binds seven values, with '1', 1 and 'MARCA' written between or after the marks. The product insert names nine columns and binds six values.

Many neighbouring values also share a type. In the order insert, empresa and cliente are both int, and pedido appears twice in the list. If someone swaps empresa and cliente, the statement still prepares and the bindings still have valid types. Whether the server objects depends on its keys and on the numbers used, so the mistake could surface much later, as a wrong cell in a print. A fixture should make such a slip hard to write and easy to see.

The cause is that one fact, which value goes in which column, is spread over three places that must agree. I want to state it once. A small struct, Campo, holds a column name and its QVariant, and a helper, Insere, takes a table name and a list of these. The helper builds the column list and the question marks in one loop over that list, then binds the values in a second loop over the same list. The three sequences cannot get out of step, because they all come from the same source in the same order.

I considered named placeholders with bindValue, which would also remove the counting. Each name would then appear in the column list, in the values clause and in the binding, which is more repetition than today, and a mistyped placeholder name would be a new way to go wrong. I also considered keeping Exec and adding comments or aligning the text, but that leaves the rule unchecked. All the statements passed to Exec in Nota are plain single-row inserts, so a helper that can do only that is enough, and Exec has no further purpose once they use it.

Take order 2 for client 502 in company 1, with no origin given. Today the list for korvo_ven.pedido is 2, 5002, 1, 502, 2, NULL and the observation, to be matched by eye against eight column names. With the new form the same call gives sequencial_pedido 2, numero_pedido 5002, codigo_empresa 1, codigo_cliente 502, sequencial_romaneio 1, ordem_carregamento 2, estabelecimento_origem NULL and then the observation, each written beside its name. The row that is stored is the same.

The constants need some care, because they become bound values like the rest. The load number and comestivel are bound as the integer 1, while serie is bound as the text "1", as its quotes in the SQL say today. 'MARCA' and 'CAIXAS' become strings. OuNulo still supplies the typed NULL for an empty optional text, and its QVariant passes through Campo unchanged, so those columns still hold NULL and not an empty text.

The keys must not move either. The product key is still computed once per product, before its inserts, so the third product of order 2 keeps 2003. The part key uses ++k inside the argument list, which is evaluated once per call even though Insere goes over its list twice, so the parts of that product remain 20031, 20032 and so on. The inserts also run in the same sequence: order, invoice, then each product followed by its two item rows and its parts.

Error handling stays where it is. A failed prepare throws the server's message, and a failed execute throws that message followed by " in: " and the statement. The only visible difference is in that statement: it is now the generated text, so it has a question mark for sequencial_romaneio where it has 1 today. A misspelt column name still reaches the server as before and is refused there, so the helper needs no check of its own.

No new test case seems necessary, since the tests that call Nota already compare printed cells that depend on these rows. What they should pin down is that every existing expectation holds without being touched, including prints with a product composition and prints with an empty observation, because those cover the part rows and the NULL columns. The comment above the helper has to change too, since its warning about following the question marks stops being true. Its explanation of why a failure throws is still right and should stay.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// Values bind by position, so their order must follow the question marks in the SQL. A failed
-// prepare or execute throws, which stops the test at the bad insert instead of letting it print
-// from half-filled tables.
-void Exec(QSqlDatabase db, const char* sql, const QVariantList& values) {
+// One column of a row to insert, with the value it gets.
+struct Campo {
+    const char* coluna;
+    QVariant valor;
+};
+
+// Inserts one row. The column list, the question marks and the bindings all follow campos, so a
+// value always lands in the column written beside it. A failed prepare or execute throws, which
+// stops the test at the bad insert instead of letting it print from half-filled tables.
+void Insere(QSqlDatabase db, const char* tabela, const QList<Campo>& campos) {
+    QStringList colunas, marcas;
+    for (const Campo& c : campos) {
+        colunas << QString::fromUtf8(c.coluna);
+        marcas << QStringLiteral("?");
+    }
+    const QString separador = QStringLiteral(", ");
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(QString::fromUtf8(tabela), colunas.join(separador), marcas.join(separador));
     QSqlQuery q(db);
-    if (!q.prepare(QString::fromUtf8(sql))) throw std::runtime_error(q.lastError().text().toStdString());
-    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.prepare(sql)) throw std::runtime_error(q.lastError().text().toStdString());
+    for (const Campo& c : campos) q.addBindValue(c.valor);
     if (!q.exec()) throw std::runtime_error((q.lastError().text() + " in: " + sql).toStdString());
 }
 
@@ -70,39 +84,41 @@
 // the rows that refer to them.
 void SegundaTest::Nota(qint64 pedido, int cliente, const QString& observacao, const QList<ProdutoNota>& produtos,
                        int empresa, int dia, const QString& situacao, const QString& estabelecimentoOrigem) {
-    Exec(host,
-         "insert into korvo_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, codigo_cliente, sequencial_romaneio,"
-         " ordem_carregamento, estabelecimento_origem, observacao_certificado) values (?, ?, ?, ?, 1, ?, ?, ?)",
-         {pedido, 5000 + pedido, empresa, cliente, pedido, OuNulo(estabelecimentoOrigem), OuNulo(observacao)});
-    Exec(host,
-         "insert into korvo_mat.nota_saida (sequencial_nota_saida, numero_nota, serie, codigo_empresa, sequencial_pedido,"
-         " data_emissao, situacao, codigo_cliente, sequencial_romaneio, marca) values (?, ?, '1', ?, ?, ?, ?, ?, 1, 'MARCA')",
-         {pedido, 1000 + pedido, empresa, pedido, QDate(2026, 3, dia), situacao, cliente});
+    Insere(host, "korvo_ven.pedido",
+           {{"sequencial_pedido", pedido}, {"numero_pedido", 5000 + pedido}, {"codigo_empresa", empresa},
+            {"codigo_cliente", cliente}, {"sequencial_romaneio", 1}, {"ordem_carregamento", pedido},
+            {"estabelecimento_origem", OuNulo(estabelecimentoOrigem)}, {"observacao_certificado", OuNulo(observacao)}});
+    Insere(host, "korvo_mat.nota_saida",
+           {{"sequencial_nota_saida", pedido}, {"numero_nota", 1000 + pedido}, {"serie", QStringLiteral("1")},
+            {"codigo_empresa", empresa}, {"sequencial_pedido", pedido}, {"data_emissao", QDate(2026, 3, dia)},
+            {"situacao", situacao}, {"codigo_cliente", cliente}, {"sequencial_romaneio", 1},
+            {"marca", QStringLiteral("MARCA")}});
     int i = 0;
     for (const ProdutoNota& p : produtos) {
         // Builds a key that is unique across orders: the third product of order 2 gets 2003. The
         // scheme holds up to 1000 products an order, since a 1001st in order 2 would take 3001,
         // the first key of order 3.
         const qint64 chave = pedido * 1000 + ++i;
-        Exec(host,
-             "insert into korvo_ven.produto (sequencial_produto, codigo_produto, descricao, descricao_certificado,"
-             " descricao_faturamento, comestivel, natureza_volume, especie_volume, sif) values (?, ?, ?, ?, ?, 1, 'CAIXAS', 'CAIXAS', ?)",
-             {chave, QString::number(chave), p.descricao, OuNulo(p.descricaoCertificado), p.descricao, p.sif});
+        Insere(host, "korvo_ven.produto",
+               {{"sequencial_produto", chave}, {"codigo_produto", QString::number(chave)}, {"descricao", p.descricao},
+                {"descricao_certificado", OuNulo(p.descricaoCertificado)}, {"descricao_faturamento", p.descricao},
+                {"comestivel", 1}, {"natureza_volume", QStringLiteral("CAIXAS")},
+                {"especie_volume", QStringLiteral("CAIXAS")}, {"sif", p.sif}});
         // The same quantity and weight go to the order item and to the invoice item, so the two
         // agree whichever one a report reads.
-        Exec(host, "insert into korvo_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade, peso)"
-                   " values (?, ?, ?, ?, ?)",
-             {chave, pedido, chave, p.quantidade, p.peso});
-        Exec(host, "insert into korvo_ven.item_saida_produto (sequencial_item_saida, sequencial_nota_saida, sequencial_produto,"
-                   " quantidade, peso) values (?, ?, ?, ?, ?)",
-             {chave, pedido, chave, p.quantidade, p.peso});
+        Insere(host, "korvo_ven.item_pedido",
+               {{"sequencial_item_pedido", chave}, {"sequencial_pedido", pedido}, {"sequencial_produto", chave},
+                {"quantidade", p.quantidade}, {"peso", p.peso}});
+        Insere(host, "korvo_ven.item_saida_produto",
+               {{"sequencial_item_saida", chave}, {"sequencial_nota_saida", pedido}, {"sequencial_produto", chave},
+                {"quantidade", p.quantidade}, {"peso", p.peso}});
         // Parts extend the product key by one digit: product 2003 has parts 20031, 20032 and so
         // on. An eleventh part would take 20041, the first part of product 2004.
         int k = 0;
         for (const ProdutoNota::Parte& parte : p.composicao)
-            Exec(host, "insert into korvo_ven.composicao_certificado (sequencial_composicao, sequencial_produto, descricao,"
-                       " quantidade, percentual) values (?, ?, ?, ?, ?)",
-                 {chave * 10 + ++k, chave, parte.descricao, parte.quantidade, parte.percentual});
+            Insere(host, "korvo_ven.composicao_certificado",
+                   {{"sequencial_composicao", chave * 10 + ++k}, {"sequencial_produto", chave},
+                    {"descricao", parte.descricao}, {"quantidade", parte.quantidade}, {"percentual", parte.percentual}});
     }
 }
 
